IsAddressText and IsGamePrefix each repeat the same length guard and character loop, so the characters they accept are buried in range comparisons. Make both rules short enough to read at a glance, so they are easier to check, with the same texts accepted and refused as today.

IsAddressText and IsGamePrefix have the same shape. Each refuses an empty text, refuses one over its limit (45 and 32 bytes), then walks the characters and returns false at the first one it does not accept. Only the limit and the accepted characters differ. The address check spells out three ranges plus "." and ":", while the prefix check relies on AsciiAlphanumeric, which packs three more ranges into one line. A reader has to go through two loops to learn that the rules are just a length and a character set.

I want one helper, OnlyOf, that takes the text, the limit and the allowed characters, with each check stating its own two facts. Both sets are small and pure ASCII, so string_view's find_first_not_of does the search directly and no loop is needed. A helper taking a predicate would also remove the duplication, but it would keep the range comparisons that make the rules slow to read. The ctype functions are a poor fit because they depend on the locale, and these checks should not. With the set written out in IsGamePrefix, AsciiAlphanumeric has no purpose left, so OnlyOf takes its place.

The address "fe80::1" passes the present loop, and under OnlyOf the search finds no character outside the set, so it still passes. For "fe80::1%2" the loop stops at "%" and returns false; the search finds that same position, so the result is again false. The prefix "ab-1" is refused both ways because of "-".

The empty text needs care: find_first_not_of returns npos for it, which would read as acceptance, so OnlyOf must test for empty explicitly. Bytes above 0x7F and an embedded zero byte are in neither set and stay refused. The server refuses an account request when IsGamePrefix fails, so the literals must be complete. A test should pin the empty text, lengths 45 and 46 for addresses, 32 and 33 for prefixes, both ends of each letter and digit range, and "g" as a refused address character.

@@ -25,7 +25,11 @@
   return !bytes.empty();
 }
 
-bool AsciiAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// 1 to `max` bytes, every one of them found in `allowed`.
+bool OnlyOf(std::string_view text, std::size_t max, std::string_view allowed) {
+  // The search finds nothing wrong with an empty text, so it is refused first.
+  return !text.empty() && text.size() <= max && text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,20 +80,11 @@
 }
 
 bool IsAddressText(std::string_view text) {
-  if (text.empty() || text.size() > 45) return false;
-  for (const char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '.' && c != ':') return false;
-  }
-  return true;
+  return OnlyOf(text, 45, "0123456789abcdefABCDEF.:");
 }
 
 bool IsGamePrefix(std::string_view text) {
-  if (text.empty() || text.size() > 32) return false;
-  for (const char c : text) {
-    if (!AsciiAlphanumeric(c)) return false;
-  }
-  return true;
+  return OnlyOf(text, 32, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 }  // namespace varnok::club
